The stitch media tests judge the joined movie mostly by its length and by the times in its action log. In the two-segment case, nothing checks which picture is on screen at a given moment, so segments joined in the wrong order or a held frame in the wrong place would pass. No real movie with a cut or sped-up stretch goes through the job here either. Please check the picture in the two-segment and subtitle cases, and cover a cut and a double-speed stretch, with pictures and log rows agreeing. An action log without a final newline must not hang the test.

The two-segment test reads the combined movie through ffprobe and compares its duration with the sum of the two renders. It then reads combined.actions.jsonl and compares the time of each row. Both checks are about numbers that the job computes, and neither looks at a frame. If the join put the second cut first, the duration would be identical, and the log could still carry the expected times because it is a separate file.

The held tail has the same weakness. The comment above the test says that a first line 1 s longer than its stretch holds a frame and makes every later row land 1 s later. The test confirms the rows and the total length, but a render that added its extra second at the end of the segment would also last 4 s. If the log still assumed the intended place of the tail, picture and rows would disagree and nothing here would notice.

The fixtures already make the missing check cheap. makeMovie gives each second of a movie its own colour, and secondShown in the media fixtures decodes a frame with ffmpeg and answers which second's colour is in its centre. So I can ask the combined file directly which source second it shows at a chosen time. I prefer that to comparing whole frames with stored pictures, which would depend on the encoder and would need files to maintain.

For the two-segment case I sample each segment three times, at 0.5, at 1.25 plus the tail and at 2.5 plus the tail, and then again with the first render's duration added. The expected seconds are 0, 1, 2, 0, 1, 2. Without a tail, the samples in the first segment are at 0.5, 1.25 and 2.5, the middles or near-middles of red, lime and blue.

With a tail of 1 s the samples move to 0.5, 2.25 and 3.5. The first stretch ends at 1.5 s, so the held frame covers 1.5 to 2.5 and the picture at 2.25 must still be lime, which is second 1. A render that did not hold there would be at source time 2.25 and show blue, which is second 2. Today that wrong movie satisfies the duration check as long as its length is right, whereas the picture check tells the two apart. The second segment starts at about 4 s, so its samples fall at about 4.5, 6.25 and 7.5.

Cuts and speed changes need a case of their own, because they shift time in the other direction from a tail. I use two 3 s movies. The first keeps 0 to 1, cuts 1 to 2 and keeps 2 to 3. The second plays 0 to 2 at factor 2 and keeps 2 to 3. Each render should therefore last 2 s, and the combined movie about 4 s.

The expected pictures follow from that arithmetic. At 0.5 the movie shows second 0, and at 1.5 it shows second 2, because the lime second is gone. In the second segment, 0.25 s after its start is source time 0.5, 0.75 s is source time 1.5, and 1.5 s is source time 2.5, so the seconds are 0, 1 and 2. If the cut were ignored, the frame at 1.5 would be lime instead of blue. If the speed were ignored, the frame 0.75 s into the second segment would still be red.

The rows go through the same mapping. Clicks at 0.5 and 2.5 in the first segment belong at 0.5 and 1.5 of the combined movie. Clicks at 1 and 2.5 in the second belong 0.5 and 1.5 s after the first render ends, which is near 2.5 and 3.5. I keep the 0.01 tolerance on rows that the existing test uses, and I add the reported first duration instead of a literal 2, so a render a few milliseconds off does not blur the comparison.

I do not put a row inside the cut stretch. The declaration of renderedTime says that it answers nothing there, so such a row is probably left out of the combined log. That rule concerns the log alone and needs no movie, so a test with stand-in media suits it better. Here I want the moments that remain visible, where the picture and the row can be compared. Each segment also has one spoken line of 0.5 s in a 1 s stretch, which is short enough to add no tail, and the provider must have been asked twice.

Two tests now need the row times, so the loop that reads them should be shared, and it has a flaw to fix on the way. It looks for the next newline and continues at end + 1. When the last row has no newline, find returns npos, end + 1 wraps to 0, and the loop starts again from the first row. For a log holding one unterminated row with t equal to 2, it appends 2 without end until memory runs out. Reading rows with std::getline gives a single 2 for that input, and the size check then fails cleanly.

The shared reader must not weaken the check that the log exists. It records a failure when the file cannot be read and returns an empty list, after which the assertion on the number of rows stops the test. The caller still adds the case name to that assertion, so the failing case stays identifiable. The services that speak through a given provider are also built the same way in both tests, so that pair of statements becomes a small fixture function, with the same live services underneath.

In the subtitle test the dark-pixel counts say when a pill is shown, but they do not say which segment is beneath it. Both backgrounds are light, so swapped segments would give the same counts. The first segment is white and the second yellow, and these are entries 4 and 3 of the fixtures' colour table. Reading the centre of the frame at 3.5 and 7.5 and expecting 4 and then 3 fixes the order. Those times are near the end of each 4 s segment, well away from the join.

The remaining risk is sampling too close to a change of colour. The nearest samples in the new case are 0.25 s from a boundary, which is more than seven frames at 30 frames per second and well beyond the 0.05 s allowed on a render's length. The colour comparison has its own slack for encoder loss. The existing assertions on durations, provider calls, row times and subtitles keep their expected values and tolerances, so the tests only become stricter.

@@ -2,6 +2,10 @@
 // rendered and joined by the media layer with lines from a counting speech
 // provider, and the result read back by ffprobe.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "speech/tts_manager.h"
@@ -18,8 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::cut;
 using testing::keep;
 using testing::narrativeOf;
+using testing::speed;
 
 // The cloud voice the shared manager would pick, answering every line with
 // the same clip.
@@ -43,12 +49,38 @@
     return base::readFile(wav).value_or("");
   }
 
+  // The live services, with every line spoken by `provider`.
+  static StitchServices speakingWith(std::shared_ptr<TTSProvider> provider) {
+    StitchServices services = StitchServices::live(sharedSpeech().manager, sharedDemoBag());
+    services.resolveProvider = [provider] { return provider; };
+    return services;
+  }
+
+  // The times of the rows in the bag's combined action log, in file order.
+  static std::vector<double> actionTimes(const fs::path& bag) {
+    std::vector<double> times;
+    auto log = base::readFile(bag / "combined.actions.jsonl");
+    EXPECT_TRUE(log) << "the combined action log is missing";
+    if (!log) return times;
+    std::istringstream rows(*log);
+    for (std::string row; std::getline(rows, row);) times.push_back(json::parse(row)["t"].get<double>());
+    return times;
+  }
+
+  // Which fixture second (an index into kColours) the video shows at each time.
+  static std::vector<int> secondsShown(const fs::path& video, const std::vector<double>& times) {
+    std::vector<int> seconds;
+    for (double at : times) seconds.push_back(testing::secondShown(video, at));
+    return seconds;
+  }
+
   vexa::testing::ScopedTempHome home;
 };
 
 // Without a tail the combined video lasts the narratives' 6 s; a first line
 // 1 s longer than its stretch holds a frame and makes every later row land
-// 1 s later, and the combined video lasts the renders' sum either way.
+// 1 s later, and the combined video lasts the renders' sum either way. The
+// picture waits and moves on with the rows.
 TEST_F(StitchMediaTest, TwoSegmentsJoinIntoTheSumOfTheirRenders) {
   struct Case {
     const char* name;
@@ -66,8 +98,7 @@
     auto plan = planStitch(bag.root());
     ASSERT_TRUE(plan.ok()) << c.name;
     auto provider = std::make_shared<testing::CountingProvider>(lineOf(home.path(), c.lineSeconds));
-    StitchServices services = StitchServices::live(sharedSpeech().manager, sharedDemoBag());
-    services.resolveProvider = [provider] { return provider; };
+    StitchServices services = speakingWith(provider);
     StitchJobInput input{plan->segments, bag.root(), false, std::nullopt, false, 2, 0, 2, {}};
 
     auto outcome = stitchJob(input, services);
@@ -77,21 +108,59 @@
     double second = outcome.result["render_results"][1]["duration"];
     EXPECT_NEAR(first, 3 + c.tail, 0.05) << c.name;
     EXPECT_NEAR(second, 3 + c.tail, 0.05) << c.name;
-    json media = testing::probe(bag.root() / "combined.mp4");
+    fs::path combined = bag.root() / "combined.mp4";
+    json media = testing::probe(combined);
     EXPECT_NEAR(testing::numberOf(media["format"], "duration"), first + second, 0.15) << c.name;
-
-    std::vector<double> times;
-    auto log = base::readFile(bag.root() / "combined.actions.jsonl");
-    ASSERT_TRUE(log) << c.name;
-    for (size_t at = 0; at < log->size();) {
-      size_t end = log->find('\n', at);
-      times.push_back(json::parse(log->substr(at, end - at))["t"]);
-      at = end + 1;
-    }
+    // The first stretch ends at 1.5 s, within the lime second, and holds its frame for the tail.
+    EXPECT_EQ(secondsShown(combined, {0.5, 1.25 + c.tail, 2.5 + c.tail, first + 0.5, first + 1.25 + c.tail,
+                                      first + 2.5 + c.tail}),
+              (std::vector<int>{0, 1, 2, 0, 1, 2}))
+        << c.name;
+
+    std::vector<double> times = actionTimes(bag.root());
     ASSERT_EQ(times.size(), 2u) << c.name;
     EXPECT_NEAR(times[0], 2 + c.tail, 0.01) << c.name;
     EXPECT_NEAR(times[1], first + 2 + c.tail, 0.01) << c.name;
   }
+}
+
+// The first segment loses its middle second, the second one plays its first
+// two seconds at double speed: the combined video shows what is left, in
+// order, and each row lands where its moment is seen.
+TEST_F(StitchMediaTest, CutAndSpedUpStretchesKeepPictureAndRowsTogether) {
+  auto click = [](double t) { return json{{"kind", "tool"}, {"t", t}, {"tool", "web.click"}}.dump(); };
+  testing::StitchBag bag(home.path() / "edited");
+  bag.segment("seg-01-cut", narrativeOf({keep(0, 1, std::string("The start.")), cut(1, 2), keep(2, 3)}),
+              {click(0.5), click(2.5)});
+  bag.segment("seg-02-fast", narrativeOf({speed(0, 2, 2), keep(2, 3, std::string("The end."))}),
+              {click(1), click(2.5)});
+  for (const char* name : {"seg-01-cut", "seg-02-fast"})
+    testing::makeMovie(bag.folder(name) / "video.mp4", {.seconds = 3, .tone = true});
+  bag.listSegments({"seg-01-cut", "seg-02-fast"});
+  auto plan = planStitch(bag.root());
+  ASSERT_TRUE(plan.ok());
+  // Half a second fits the 1 s stretches, so no tail is held.
+  auto provider = std::make_shared<testing::CountingProvider>(lineOf(home.path(), 0.5));
+  StitchJobInput input{plan->segments, bag.root(), false, std::nullopt, false, 2, 0, 2, {}};
+
+  auto outcome = stitchJob(input, speakingWith(provider));
+  ASSERT_EQ(outcome.result["status"], "stitched") << outcome.result;
+  EXPECT_EQ(provider->calls, 2);
+  double first = outcome.result["render_results"][0]["duration"];
+  double second = outcome.result["render_results"][1]["duration"];
+  EXPECT_NEAR(first, 2, 0.05);
+  EXPECT_NEAR(second, 2, 0.05);
+  fs::path combined = bag.root() / "combined.mp4";
+  EXPECT_NEAR(testing::numberOf(testing::probe(combined)["format"], "duration"), first + second, 0.15);
+  EXPECT_EQ(secondsShown(combined, {0.5, 1.5, first + 0.25, first + 0.75, first + 1.5}),
+            (std::vector<int>{0, 2, 0, 1, 2}));
+
+  std::vector<double> times = actionTimes(bag.root());
+  ASSERT_EQ(times.size(), 4u);
+  EXPECT_NEAR(times[0], 0.5, 0.01);
+  EXPECT_NEAR(times[1], 1.5, 0.01) << "after the cut";
+  EXPECT_NEAR(times[2], first + 0.5, 0.01) << "within the sped-up stretch";
+  EXPECT_NEAR(times[3], first + 1.5, 0.01) << "after the sped-up stretch";
 }
 
 // Subtitles burnt into the joined video: a line of the second segment shows
@@ -141,6 +210,8 @@
   EXPECT_GT(darkPixels(spoken), 200) << "the first line's subtitle";
   EXPECT_EQ(darkPixels(3.5), 0) << "nothing is said at the end of the first segment";
   EXPECT_GT(darkPixels(4 + spoken), 200) << "the second line's subtitle, heard 4 s in";
+  // White and yellow are entries 4 and 3 of kColours.
+  EXPECT_EQ(secondsShown(combined, {3.5, 7.5}), (std::vector<int>{4, 3})) << "the white segment, then the yellow one";
 }
 
 }  // namespace
